In the command fuzzer, a quoted tag list can only be one of a few fixed texts, so "sim" commands that take tags rarely see lists made of names the campaign really knows. Generated arguments should include lists of several database names with optional positive or negative amounts.

`Argument` takes one steering byte, `kind`, and picks a source by `kind % 5`. Remainder 3 always returns an entry of `kOddities` through `Pick`, which only indexes a constant array. The names from the tree arrive through two other remainders, 0 and 1, and as single names. A quoted list therefore has to be written out in the table beforehand, and its tags stay the same however the input mutates. Code that splits a list and looks up each tag is probably exercised mostly with tags the campaign does not have.

I build the list from `world.m_Names`, with one to four entries. Each entry is bare, followed by a digit, or followed by a minus sign and a digit. More fixed texts in `kOddities` would tie the fuzzer to particular names of the fixture, and the fuzzer still could not vary length, order or amounts. Raising the modulus to 6 would give lists a remainder of their own, but it would change what almost every saved input means. Instead I split remainder 3 by the top bit of `kind`: values below 128 still give an oddity, and higher ones give a list. Every oddity stays reachable, because its index comes from the next byte.

Take the bytes 128, 1, 0, 0, 7, 0, 5, 5. Today 128 has remainder 3, the 1 selects the second entry of `kOddities`, and the remaining bytes are left for whatever is generated next. With the new code the 1 asks for two entries. The first is name 0 with amount byte 7, which appends "2". The second is name 5, given at least six names, with amount byte 5, which appends "-1". The argument is a quoted list of the form first2,sixth-1. The bytes 3, 1 select the second oddity both before and after.

A list consumes more bytes than an oddity, so saved inputs that reach this branch with a high `kind` decode differently from there on. I accept that for a fuzzer. When the input runs out, `Next` gives zeros, so the list ends after at most four entries, and an empty name table falls back to "x" as single names do. A check should pin down that the list is always closed by a quote, has no trailing comma, and is the same for the same bytes.

@@ -114,6 +114,24 @@
 	return list[steer.Next() % N];
 }
 
+// A quoted tag list of one to four of the tree's names, each bare, with an
+// amount ("name2") or with a negative one ("name-1").
+std::string TagList(CSteer& steer, const SWorld& world) {
+	std::string list = "\"";
+	for (uint8_t n = steer.Next() % 4 + 1; n > 0; --n) {
+		const uint8_t high = steer.Next();
+		list += world.m_Names.empty() ? "x" : world.m_Names[(size_t(high) * 256 + steer.Next()) % world.m_Names.size()];
+		const uint8_t amount = steer.Next();
+		if (amount % 3 == 2)
+			list += '-';
+		if (amount % 3 != 0)
+			list += std::to_string(amount / 3 % 10);
+		if (n > 1)
+			list += ',';
+	}
+	return list + '"';
+}
+
 std::string Argument(CSteer& steer, const SWorld& world) {
 	const uint8_t kind = steer.Next();
 	switch (kind % 5) {
@@ -123,7 +141,8 @@
 	case 2:
 		return Pick(kNumbers, steer);
 	case 3:
-		return Pick(kOddities, steer);
+		// The top bit decides, so that every oddity stays within reach.
+		return (kind & 0x80) ? TagList(steer, world) : Pick(kOddities, steer);
 	default: {
 		std::string raw;
 		for (uint8_t n = steer.Next() % 8; n > 0; --n) {
